The memory test for the MPD mode measures what a segment leaves on the heap, but only over segments that hold a single fragment. Real segments often hold many. Memory that stays for each fragment is therefore barely visible today: a modest amount fits within the slack of the per-segment limit and would only show up in long presentations. Please have the test also measure what each further fragment adds to its segment, record that figure as the per-segment one is recorded, and fail when it is too large. The existing limit for one-fragment segments must stay as it is.

The fixture's `KeptBy` writes a presentation with `test::WriteSegmentedPresentation(m_Dir.File(name), segments, 1)`, analyses it and returns the heap growth while the analyzer and the held outputs are still alive. The literal 1 is the number of fragments in each segment. The only test compares 50 segments with 100, divides the difference by 50 and requires at most 1300 bytes per segment. The number of segments varies, but the number of fragments never does.

That leaves a gap, because part of what is kept depends on fragments and not on segments. `MPDAnalyzer::MediaFileInfo` holds `m_FragmentDecodeTimes`, the decode times of a file's fragments by sequence number, and the test's comment mentions the track data that the checks across the files compare. With one fragment in each segment, the cost of a fragment is folded into the cost of a segment, and nothing separates the two.

The comment puts the present cost at some 1.1 KB, so the 1300 limit leaves roughly 200 bytes of slack. Suppose a change to the analyzer made each fragment leave 150 bytes more behind. The present test would then measure about 1100 + 150 = 1250 bytes and pass. A segment of 16 fragments would really hold 16 × 150 = 2400 bytes more than it should, and over the 400,000 media files that the comment speaks of, that is close to a gigabyte.

The helper that writes presentations already takes the number of fragments, so `KeptBy` only needs to accept it and pass it on. I make it a required parameter without a default, so that each call states the shape it measures. The run counter in the presentation's name already keeps the directories of two runs apart, even when they have the same number of segments, so the name does not need the fragment count.

Both tests need the same sequence: one warm-up run, a run over 50 segments, a run over 100, and the division. I move it into a fixture member, `KeptPerSegment`, which takes the number of fragments. The warm-up uses the same number of fragments as the measured runs, so anything the process allocates once for that shape is paid before measuring. A `SCOPED_TRACE` names the number of fragments, because a failure inside `KeptBy` would otherwise not say which of the two shapes was running.

There is one catch in moving the check. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns `size_t`. The helper therefore uses `EXPECT_GT(many, few)` and returns 0 when the larger run keeps no more than the smaller one, which also avoids an unsigned subtraction that wraps. The tests assert that the result is greater than 0, so they still stop there as the present test does, and the requirement is no weaker than before.

For the new measurement I considered applying the 1300 limit to segments of 16 fragments as well. That would be wrong, since the decode times are kept on purpose and grow with the fragments: at 16 bytes each, 15 further fragments add 240 bytes, and 1100 + 240 = 1340 would fail for correct behaviour. Raising the limit for the longer segments would mix the two costs again. The difference between the two shapes, divided by the 15 further fragments, is the quantity I actually want.

The new test therefore measures segments of 1 and of 16 fragments and requires at most 128 bytes for each further fragment. In the faulty example the shorter segments give 1250 and the longer ones about 1250 + 15 × 150 = 3500, so the result is 150 and the test fails. With only 16 bytes for each decode time the result is 16 and it passes. I choose 128 because it leaves room for an ordinary node-based map entry or a vector with spare capacity, while the parsed boxes of a fragment, several objects with their own members, probably take far more.

The exact cost of a decode time depends on how `SequenceMap` stores it, which still has to be checked against the recorded figure. The new test writes that figure as `BytesKeptPerFragment`, next to the existing `BytesKeptPerSegment`, so the margin can be read from the test report. If the longer segments happened to measure no more than the shorter ones, the figure is set to 0 instead of wrapping; that is not a fault, because a compact storage could come close to it.

Allocator noise matters less here than in the existing test. A disturbance between the 50-segment and the 100-segment run is divided by 50 and then again by 15, so it would take about 96,000 stray bytes to reach 128 bytes for a fragment. The longer presentations stay small too: at most 100 segments of 16 one-sample fragments, with the same small default sample. Running each shape three times should therefore not make the suite noticeably slower.

Besides the one above `KeptBy`, which speaks of one-fragment segments, two comments have to follow. The one at the top of the file describes only the comparison of n with 2n segments, so it should also say how the share of a fragment is found. The 1.1 KB in the comment of the existing test is true of a segment with one fragment, and once longer segments are measured in the same file it has to say so. The 1300 limit, the 50 and 100 segments and the recorded name of that test stay as they are.

@@ -2,7 +2,9 @@
 // the segment is analysed: measured as the heap a run leaves in use, with
 // everything the end of the run still needs held (the analyzer, the MPD's
 // records, the outputs waiting for the end check), over presentations of n
-// and of 2n segments, so that what every run keeps anyway cancels out.
+// and of 2n segments, so that what every run keeps anyway cancels out. What
+// each fragment of a segment adds to that is told in the same way, from
+// segments of one fragment and of many.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,12 @@
     std::string Schemas() const { return m_Dir.File("schemas"); }
 
     // The heap a run of the MPD mode on a presentation of `segments`
-    // one-fragment segments leaves in use while what it kept is still held.
-    size_t KeptBy(uint32_t segments)
+    // segments, each of `fragments` one-sample fragments, leaves in use while
+    // what it kept is still held.
+    size_t KeptBy(uint32_t segments, uint32_t fragments)
     {
         const std::string name = "p" + std::to_string(segments) + "-" + std::to_string(m_Runs++);
-        const std::string mpd = test::WriteSegmentedPresentation(m_Dir.File(name), segments, 1);
+        const std::string mpd = test::WriteSegmentedPresentation(m_Dir.File(name), segments, fragments);
         const std::string out = m_Dir.File("out-" + name);
         EXPECT_EQ(::mkdir(out.c_str(), 0777), 0);
         ConfigOptions options;
@@ -73,6 +76,23 @@
         return kept;
     }
 
+    // The bytes kept for each segment of `fragments` fragments: what a run
+    // on twice the segments keeps more, shared among those added. 0, with
+    // the test failed, where it keeps no more.
+    size_t KeptPerSegment(uint32_t fragments)
+    {
+        SCOPED_TRACE("fragments in each segment: " + std::to_string(fragments));
+        const uint32_t segments = 50;
+        // A first run pays what a run pays once in a process.
+        KeptBy(5, fragments);
+        const size_t few = KeptBy(segments, fragments);
+        const size_t many = KeptBy(2 * segments, fragments);
+        EXPECT_GT(many, few);
+        if (many <= few)
+            return 0;
+        return (many - few) / segments;
+    }
+
     test::TempDir m_Dir;
     unsigned m_Runs = 0;
 };
@@ -81,20 +101,33 @@
 // files, must be analysed within the memory of any other input: what stays
 // of a segment until the end of the run is its records, the track data the
 // checks across the files compare, the directories made for its outputs and
-// those outputs waiting for the end check, some 1.1 KB. Its report section
+// those outputs waiting for the end check, some 1.1 KB for a segment of
+// one fragment. Its report section
 // is written as it is taken, and the outputs and directories are kept
 // without a copy of names they share: a segment kept 1.5 KB and more.
 TEST_F(MPDAnalyzerMemoryTest, ASegmentKeepsFewBytesOnceAnalysed)
 {
-    const uint32_t segments = 50;
-    // A first run pays what a run pays once in a process.
-    KeptBy(5);
-    const size_t few = KeptBy(segments);
-    const size_t many = KeptBy(2 * segments);
-    ASSERT_GT(many, few);
-    const size_t perSegment = (many - few) / segments;
+    const size_t perSegment = KeptPerSegment(1);
+    ASSERT_GT(perSegment, 0u);
     RecordProperty("BytesKeptPerSegment", std::to_string(perSegment));
     EXPECT_LE(perSegment, 1300u);
 }
 
+// A segment may hold many fragments, and what stays of each until the end
+// of the run is its decode time, which the checks across the files compare:
+// none of the items it was parsed into. The limit leaves room for the way
+// the decode times are stored, and is held against the further fragments
+// alone, as one fragment's share is lost in what its segment keeps.
+TEST_F(MPDAnalyzerMemoryTest, AFragmentAddsFewBytesToItsSegment)
+{
+    const uint32_t fragments = 16;
+    const size_t withOne = KeptPerSegment(1);
+    ASSERT_GT(withOne, 0u);
+    const size_t withMany = KeptPerSegment(fragments);
+    ASSERT_GT(withMany, 0u);
+    const size_t perFragment = withMany > withOne ? (withMany - withOne) / (fragments - 1) : 0;
+    RecordProperty("BytesKeptPerFragment", std::to_string(perFragment));
+    EXPECT_LE(perFragment, 128u);
+}
+
 }  // namespace
